The random comparison of LineStore with a plain string always plays the same 400 rounds from one fixed random seed. A failure of the whole-text check gives only the round number and a dump of both texts, which start at 60000 lines, so it is hard to read and to follow up. Let a developer choose the seed and the number of rounds through LINESTORE_TEST_SEED and LINESTORE_TEST_ROUNDS, and refuse values that are not positive numbers. A failure should state those settings, the operation of the round and, for differing texts, the first difference. A plain run must keep its present sequence.

The random test is the broadest check that LineStore gets. It plays appends, removals and replacements on the store and on a std::string, and compares the two after each round. Its reach is fixed by two literals, though: the generator is built as random(18), and the loop runs while round is below 400. Anyone who changes the store and wants a longer or different run has to alter the test source first, and then remember to put the literals back.

The second weakness appears when the test fails. The whole-text check is a plain ASSERT_EQ of storeText(store) and model, and model starts as manyLines(60000). For unequal strings GoogleTest prints both values, and for strings with line breaks it also builds a diff line by line. As far as I know, that diff fills a table of one line count times the other, so two texts of about 60000 lines need billions of cells. An early failure would therefore probably exhaust memory or flood the terminal before it tells anyone anything.

The two weaknesses belong together. Running other seeds is useful only if a failure can be repeated and understood, and better failure output matters most when people try new seeds. So I treat them as one feature of this test: choose the run, and get a failure message that is sufficient to repeat it.

For choosing the run I prefer environment variables to a parameterised test. A value-parameterised test would run several seeds on every build, which costs time each run and still fixes the list in the source. A command-line flag would need a say in main, which this test probably shares with others. Qt is already used here and offers qEnvironmentVariableIntValue, which reports through its ok argument whether the value was a number, so a small helper numberFromEnvironment is enough.

The helper must not swallow a mistake. If someone sets LINESTORE_TEST_ROUNDS to "many" and the test silently plays the usual 400 rounds, they believe that they have tested more than they have. So a value that does not parse, or is zero or negative, records a failure with the variable's name and its content. The function then returns the usual number, so the test continues but is reported as failed. An unset or empty variable means the usual number without complaint.

The default run has to stay exactly what it is. The seed stays 18, the count stays 400, and I draw no additional number from random inside the loop, because a single extra draw would shift every later position and piece. The description of a round is therefore built from values that are already there: round % 7 for the kind of operation, and from, to and insert for a replacement.

That description goes into a SCOPED_TRACE inside the loop, before the switch, so that it also accompanies the assertion on the place that replace returns. A second SCOPED_TRACE outside the loop holds the two settings in the form in which they are set in a shell. With the defaults a failure then carries "LINESTORE_TEST_SEED=18 LINESTORE_TEST_ROUNDS=400", preceded by something like "round 9: replace bytes 120 to 122 by" and the quoted piece. The offsets refer to the joined text before the operation, which is how the test itself draws them.

For the texts I write sameText, which returns a testing::AssertionResult. It compares the two texts in full first, so ASSERT_TRUE(sameText(...)) accepts exactly what ASSERT_EQ accepted. Only for unequal texts does std::mismatch find the first differing byte, and the message gives its offset, its line and column counted from 0 like a TextPos, both sizes, and that one line from each text.

An example shows the difference. With "one\ntwo\nthree" against "one\ntvo\nthree", ASSERT_EQ prints both texts whole and a diff. sameText reports byte 5, line 1, column 1, with "two" and "tvo", and does not mention "three". With "one" against "one\n" the first line reads the same on both sides, so the position, byte 3 in line 0, and the sizes 3 and 4 must carry the information; this is why the sizes are part of the message.

The comparison of the saved bytes in each fiftieth round gets the same treatment. A QByteArray is probably printed by GoogleTest as a container of characters, cut off after a few elements, which rarely reaches the place that differs. Converting both sides with toStdString keeps every byte, including halves of characters, so the check stays as strict as before, and the reported offset then counts in the saved bytes with their CR LF.

Allowing any seed also exposes a limit of the plain string itself. Suppose model is "\nappended", which is an empty line followed by "appended". After removeLastLine the string is cut at position 0 and becomes "". The store, however, may now rightly hold one empty line, and one empty line joined is also "". The string cannot distinguish that from a store with no line, so the line count check could fail although the store did nothing wrong, and the next append would give "appended" on one side and possibly an empty line before it on the other.

I handle this where it arises, in the removal case when cut is 0. The test asserts that the store has at most one line left and that its text is empty, which holds under either reading, and then clears the store so that both sides continue from the same empty state. Skipping the removal instead would leave that operation untested, and teaching the model about the distinction would mean replacing the plain string that makes this test easy to trust. The passing default run is not disturbed: its later rounds already rely on the store having no line whenever the string is empty.

Both helpers deserve their own short tests, because a faulty reporting helper is noticed only at the worst moment. For sameText I pin down equality, the position, the two quoted lines, the absence of later text, and the case where one text ends early. For numberFromEnvironment I use a variable name of its own, so that the settings of a developer's run are left alone, and check the unset case, a valid "12", and that "0", "-3" and "many" each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures those expected failures.

One risk remains: a new seed may uncover a real fault in LineStore. That is the purpose of the option, and it cannot affect a plain run, which keeps its seed, its number of rounds and its draws. Apart from <QtGlobal>, <algorithm> and the GoogleTest header nothing new is included, and the store's interface is used only through functions that it already declares.

@@ -1,8 +1,11 @@
 // The lines of a log view: the bytes they are saved as, snapshots that later
 // changes leave alone, and edits checked against a plain string.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +37,38 @@
     if (utf8) return zelvar::LogFileBytes(QString::fromStdString(joined));
     QByteArray bytes = QByteArray::fromStdString(joined).replace("\n", "\r\n");
     return bytes + "\r\n";
+}
+
+// A positive number from the environment; `usual` when the variable is unset
+// or empty. Any other value fails the test rather than being passed over.
+int numberFromEnvironment(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is no positive number: " << qgetenv(name).toStdString();
+    return usual;
+}
+
+// Whether two texts are equal. If not, the message gives the first difference
+// alone (line and column from 0, as in a TextPos): EXPECT_EQ would print both
+// texts whole and a diff of all their lines.
+testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differ.first - got.begin());
+    const std::string_view same = got.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const std::size_t begin = same.rfind('\n') + 1;  // 0 in the first line
+    auto shownLine = [begin](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << line << ", column "
+           << offset - begin << "), sizes " << got.size() << " and " << expected.size()
+           << "\n  got:      " << shownLine(got) << "\n  expected: " << shownLine(expected);
 }
 
 // Enough lines for several chunks.
@@ -112,10 +147,48 @@
     EXPECT_EQ(joinedBytes(before), expected);
 }
 
+TEST(SameText, NamesTheFirstDifferenceAlone) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+
+    const testing::AssertionResult changed = sameText("one\ntwo\nthree", "one\ntvo\nthree");
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("byte 5 (line 1, column 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"two\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"tvo\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("three"), std::string::npos) << message;
+
+    // One text ends where the other goes on: the sizes tell.
+    const testing::AssertionResult shorter = sameText("one", "one\n");
+    ASSERT_FALSE(shorter);
+    const std::string ending = shorter.message();
+    EXPECT_NE(ending.find("byte 3 (line 0, column 3), sizes 3 and 4"), std::string::npos) << ending;
+}
+
+TEST(NumberFromEnvironment, RefusesWhatIsNoPositiveNumber) {
+    const char* const name = "LINESTORE_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 12);
+    for (const char* wrong : {"0", "-3", "many"}) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "is no positive number");
+    }
+    qunsetenv(name);
+}
+
 // Random edits, appends and removals on the store and on a plain string:
-// both hold the same text and agree on every place.
+// both hold the same text and agree on every place. LINESTORE_TEST_SEED and
+// LINESTORE_TEST_ROUNDS in the environment choose another or a longer run.
 TEST(LineStore, EditsAgreeWithAPlainString) {
-    std::mt19937 random(18);
+    const int seed = numberFromEnvironment("LINESTORE_TEST_SEED", 18);
+    const int rounds = numberFromEnvironment("LINESTORE_TEST_ROUNDS", 400);
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("LINESTORE_TEST_SEED=" + std::to_string(seed) +
+                 " LINESTORE_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<unsigned>(seed));
     LineStore store;
     std::string model = manyLines(60000);  // three chunks and more
     store.appendLines(model);
@@ -132,7 +205,7 @@
         }
     };
     const std::vector<std::string> pieces = {"", "x", "\xc3\xa4", "\n", "ab\ncd", "\n\n", "tail\n"};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t size = model.size();
         const std::size_t a = size ? random() % (size + 1) : 0;
         const std::size_t b = size ? random() % (size + 1) : 0;
@@ -140,7 +213,15 @@
         // Mostly short deletions, as keys and selections make them.
         const std::size_t to = round % 5 == 0 ? std::max(a, b) : std::min(size, from + random() % 3);
         const std::string& insert = pieces[random() % pieces.size()];
-        switch (round % 7) {
+        const int kind = round % 7;
+        // The offsets are those into the text before the step.
+        const std::string step =
+            kind == 0   ? "append a line"
+            : kind == 1 ? "remove the last line"
+                        : "replace bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                              " by " + testing::PrintToString(insert);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + step);
+        switch (kind) {
             case 0:
                 store.appendLines("appended");
                 model += model.empty() ? "appended" : "\nappended";
@@ -149,6 +230,13 @@
                 store.removeLastLine();
                 const std::size_t cut = model.rfind('\n');
                 model.erase(cut == std::string::npos ? 0 : cut);
+                // One empty line joins to the same text as no line at all, and
+                // the string cannot tell them apart: both go on from empty.
+                if (cut == 0) {
+                    ASSERT_LE(store.lineCount(), 1u);
+                    ASSERT_EQ(storeText(store), "");
+                    store.clear();
+                }
                 break;
             }
             default: {
@@ -158,7 +246,7 @@
                 ASSERT_EQ(store.offsetOf(after), from + insert.size()) << round;
             }
         }
-        ASSERT_EQ(storeText(store), model) << round;
+        ASSERT_TRUE(sameText(storeText(store), model));
         const std::vector<std::string> lines = modelLines();
         ASSERT_EQ(store.lineCount(), lines.size()) << round;
         if (!lines.empty()) {
@@ -169,7 +257,8 @@
         const std::size_t offset = model.empty() ? 0 : random() % (model.size() + 1);
         ASSERT_EQ(store.offsetOf(store.posAt(offset)), offset) << round;
         if (round % 50 == 0) {
-            ASSERT_EQ(joinedBytes(store.snapshot()), savedAs(model)) << round;
+            ASSERT_TRUE(sameText(joinedBytes(store.snapshot()).toStdString(),
+                                 savedAs(model).toStdString()));
         }
     }
     // Everything deleted leaves no line, as in a view never written to.
